An agent restricted to IPv4 ranges is refused when the web server reports the client in the IPv4-mapped form, "::ffff:" followed by the dotted address, even if that IPv4 address is inside a range. Judge such a client by its IPv4 address, including in the local-machine exception for agent 1, so that dual-stack servers do not lock out permitted agents. Other addresses must be judged as today.

AddressAllowed decides the address family by looking for a colon. If it finds one, it sets ipv6, leaves number at 0, and leaves the loop at the first range without comparing anything. The final return also demands !ipv6. An agent with at least one range is therefore refused for any text with a colon, and that includes the mapped form, which is only another way of writing an IPv4 address. A server socket that accepts both families commonly reports IPv4 clients in this form.

Take an agent with id 7 and one range from 0x7F000000 to 0x7F0000FF. For "127.0.0.1", StringToIP should give 0x7F000001, since the comparison relies on numeric order, so inside becomes true and the agent may connect. For "::ffff:127.0.0.1" the loop breaks with inside still false, and the result is false. With the new code both texts yield the same number and both are allowed. For agent 1 with a range elsewhere, the mapped loopback address is refused today. It will pass the kLocalhost comparison just as the plain text does.

I want one function that answers the question the range check really asks: which IPv4 number does this address have, if any? IPv4Number returns an optional, so the separate ipv6 flag and the placeholder 0 disappear, and the loop and the final return both test the same value. Stripping the prefix where the session's IP is set would be the alternative, but that text is also the client address that the throttle and the check queue use, and probably what the log shows. Changing it there would reach far beyond the range check.

The prefix alone is not enough to recognise a mapped address. In "::ffff:1234" the last part is a hexadecimal group, and passing it to StringToIP would give a meaningless number. I therefore require that the remainder holds digits and dots alone, with at least one dot. The prefix is accepted in lower case and in upper case. Anything else with a colon gives no number, so it is still refused when the agent has a range and still allowed when he has none. Text without a colon goes to StringToIP exactly as before, and the range bounds are compared in the same way.

The signature of AddressAllowed stays, and so does its meaning for callers, so nothing else has to change. A test should give an agent a range and check that a mapped address inside it is allowed, that one outside it is refused, and that an ordinary IPv6 address is still refused. It should also check agent 1 with the mapped loopback address and a range that excludes it, and an agent without ranges, who may connect from any of these. "::ffff:1234" belongs there too, because it pins down the dot requirement.

@@ -39,6 +39,23 @@
 // A login form holds a name and a password of 200 bytes each: a body that size is kept for the job
 // that finishes the login when the web server did not hand it over whole, never a larger one.
 constexpr size_t kMostKeptBody = 64 * 1024;
+
+// The number of an IPv4 address, to compare with the agents' ranges; none for an IPv6 address. A
+// server that listens on both families may give an IPv4 client in the IPv4-mapped form, "::ffff:"
+// and the dotted address: that is the IPv4 address still.
+std::optional<uint32_t> IPv4Number(const std::string& address) {
+    if (address.find(':') == std::string::npos) return StringToIP(address);
+    for (const char* prefix : {"::ffff:", "::FFFF:"}) {
+        const size_t length = std::strlen(prefix);
+        if (address.compare(0, length, prefix) != 0) continue;
+        const std::string mapped = address.substr(length);
+        // Without a dot the rest is a hexadecimal group, though it may look like a number.
+        const bool dotted = mapped.find('.') != std::string::npos &&
+                            mapped.find_first_not_of("0123456789.") == std::string::npos;
+        if (dotted) return StringToIP(mapped);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,21 +184,20 @@
 }
 
 bool CAuthenticate::AddressAllowed(CODBCConn& db, int agentId, const std::string& address) {
-    const bool ipv6 = address.find(':') != std::string::npos;
-    const uint32_t number = ipv6 ? 0 : StringToIP(address);
+    const std::optional<uint32_t> number = IPv4Number(address);
     bool anyRange = false;
     bool inside = false;
     // A NULL bound reads as 0.
     for (const RangeRow& range : kRanges.All(db, agentId, agentId)) {
         anyRange = true;
-        if (ipv6) break;
+        if (!number) break;  // the ranges are of IPv4 addresses: no other is inside one
         const auto low = static_cast<uint32_t>(range.lower);
         const auto high = static_cast<uint32_t>(range.upper);
-        inside = low <= number && number <= high;
+        inside = low <= *number && *number <= high;
         if (inside) break;
     }
     if (!anyRange || inside) return true;
-    return !ipv6 && agentId == 1 && number == kLocalhost;
+    return number && agentId == 1 && *number == kLocalhost;
 }
 
 void CAuthenticate::FillSessions() {
